WriteFileReplacingWith does not hold its promise when things go wrong while the contents are being produced. If one piece cannot be written and the producer still returns true, the incomplete file replaces the old one and the save reports success. If the producer throws, the temporary file stays beside the document and its descriptor stays open. A failed piece should make the save fail, with the error of the first failed write in osError and the old file untouched. An exception should reach the caller with the temporary closed and removed. Users must not lose a good document to a bad save.

The purpose of this function is that the old file survives any save that does not complete. The header says so directly: when the temporary file cannot be written, the result is false, the old file is untouched and the temporary is removed. Two paths through the producer callback break that promise, and both come from WriteFileReplacingWith relying on the callback to behave well.

The first path is a write error that the producer overlooks. The write lambda stores errno in writeError and returns false, but writeError is only consulted when produce itself returns false. If produce ignores the result of write and returns true, the function goes on to sync, close and rename. The recorded error is then never looked at, although the function knows that the contents are incomplete.

Take a file that holds "old picture" and a producer that writes "new " and then "picture", ignoring both results. Suppose that the second write fails with ENOSPC. Today writeError becomes ENOSPC, produce returns true, and the rename puts a file without its last piece over "old picture". If the remaining steps succeed, the caller gets true and *osError is not set to ENOSPC. With the new condition, `!produce(write) || writeError != 0`, the same input gives false, *osError is ENOSPC, and "old picture" is still there.

Checking writeError at the end is enough to stop the rename, but the lambda needs a small change as well. Today a later piece is still attempted after a failed one, and if that one fails too, it overwrites writeError with its own errno. The first failure is the useful one, because it explains why the save broke. So the writer refuses further pieces once writeError is set. That also avoids writing data into a file that is going to be thrown away.

The second path is an exception. The producer makes contents while they are written, so it can easily allocate, and std::bad_alloc is a realistic case. All cleanup today goes through the abandon lambda or through the explicit unlink calls after close and rename, and these run only on an ordinary return. If a producer writes "half a " and then throws, the stack unwinds past all of them: the old file is safe, but a temporary with seven bytes stays in the user's folder and fd stays open until the process ends.

I could wrap the produce call in a try block that calls abandon and rethrows. That would fix this one call, but the cleanup would then exist in four places: abandon, the catch handler, the close branch and the rename branch. Constructing the FilePieceWriter may also allocate, and it happens after the temporary exists, so a try block around produce alone would miss it. A small class that owns the temporary covers all of these cases, because its destructor runs on a return and during unwinding alike. It also makes abandon and the two separate unlink branches unnecessary.

The class, TemporaryFile, has to be careful about what it owns. If CreateTemporaryBeside returns -1, the path may still hold the last name tried, and with EEXIST that name belongs to somebody else's file. So the destructor unlinks only when m_exists is true, and that starts out as m_fd >= 0. The member order matters too: m_path is declared before m_fd, because the initialiser of m_fd fills it. Copying is deleted, since two owners would close the same descriptor twice.

Close sets m_fd to -1 before it looks at the result. The present code does not close again after a failed close, and that has to stay so, because another thread may already have been given the same descriptor number. RenameTo clears m_exists only when the rename succeeds, so a failed rename still leaves the destructor to remove the temporary. After a successful rename the destructor has nothing left to do, whatever the folder sync that follows returns.

The error values need the same care, because close and unlink in the destructor can change errno. Each failing step passes errno to Fail as an argument, and Fail stores it before the local TemporaryFile is destroyed, so the caller gets the error of the step that failed. A producer that gives up by returning false without a write error still reports 0, as the header describes. WriteFileReplacing returns the writer's result straight from its own producer, so its results should not change. Producers that check every write are not affected either.

Tests should cover both paths. For the first, a producer can ignore a failing write and return true. A low RLIMIT_FSIZE with SIGXFSZ ignored is one way to get EFBIG, and the test then expects false, EFBIG in osError and the old contents intact. For the second, a producer writes "half a " and throws. The exception has to arrive at the caller, the old contents have to be unchanged, and the folder should contain no other file. The existing case that writes "half a " and returns false should keep passing as it is.

@@ -66,6 +66,42 @@
     return -1;
 }
 
+// The temporary file of one save. Until it takes the name of the saved file, every way out of
+// the save closes and removes it, an exception from the producer included.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_fd(CreateTemporaryBeside(folder, name, m_path)), m_exists(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    int Fd() const { return m_fd; }
+    // The descriptor is given up even when closing it reports an error.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path)
+    {
+        m_exists = ::rename(m_path.c_str(), path.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_path; // declared before m_fd, whose initialiser fills it
+    int m_fd;
+    bool m_exists; // under its temporary name
+};
+
 bool WriteAll(int fd, std::string_view contents)
 {
     const char* p = contents.data();
@@ -102,41 +138,32 @@
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 
-    std::string temp;
-    const int fd = CreateTemporaryBeside(folder, name, temp);
+    TemporaryFile temp(folder, name);
+    const int fd = temp.Fd();
     if (fd < 0)
         return Fail(osError, errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(osError, err);
-    };
 
     // The file being replaced keeps its permissions.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return abandon(errno);
+        return Fail(osError, errno);
     int writeError = 0;
     const FilePieceWriter write = [fd, &writeError](std::string_view piece) {
+        // Once a piece is lost the save has failed: the first error is the one to report.
+        if (writeError != 0)
+            return false;
         if (WriteAll(fd, piece))
             return true;
         writeError = errno;
         return false;
     };
-    if (!produce(write))
-        return abandon(writeError);
+    // The producer may have overlooked a failed piece: incomplete contents replace nothing.
+    if (!produce(write) || writeError != 0)
+        return Fail(osError, writeError);
     if (durable && !Synced(fd))
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(osError, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(osError, err);
-    }
+        return Fail(osError, errno);
+    if (!temp.Close() || !temp.RenameTo(path))
+        return Fail(osError, errno);
     // The new name lives in the folder's entries: until they reach the disk, a crash can still
     // bring the old file back, or lose both.
     if (durable) {
